The hostile-input tests try a fetch that never gets anywhere, or a body that cannot be decoded, mostly on the page alone. A master or media playlist that redirects to itself or arrives as corrupt gzip is untested, and so are a segment in a redirect loop and a master playlist or segment on a host with another host's certificate. Please cover those cases, and show that a page behind the longest allowed run of redirects still makes its video. Where a page or playlist is broken, the tests should also show that nothing further is requested, printed or stored.

A job reads a page, then a master playlist, then a media playlist, and only then the segments. A hostile server can misbehave at any of those steps. The present tests treat the steps unevenly. `InvalidUtf8` runs over all three text documents, but the self-redirect test serves only `/loop` as a page, and the corrupt-gzip test for documents breaks only `/v/watch`. A change that handled playlist fetches differently from page fetches could pass both of them.

The cause is mostly how the cases are written. The description of a breakable document, `BrokenDocument`, sits next to `InvalidUtf8`, and the rule for a document's good content is a nested conditional inside that one test. A second test over the same three documents would have to copy the three documents' values and that rule. I therefore move the struct above the fixture with one constant per document, and put the good content into a fixture function, `well_formed`.

With that in place, the two page-only tests become parameterised tests in a `FailedFetch` suite. I prefer this to adding four more `TEST_F` bodies, because the arrangement and the expectations follow the same pattern for each document and only the document's own details differ. The page case keeps its checks: status 1, one line naming the address, the same cause text, 31 requests for the loop, and no files. The test names do change, so anyone who filters on `PageRedirectingToItselfEndsAfterThirtyRedirects` or `PageInCorruptGzipEndsTheProgram` has to use the new ones.

Take the media playlist as an example. Today nothing makes `/v/hls-720p.m3u8` answer 302 with its own address. In the new test the program is given `/v/watch`, reads the page and the master playlist, and then meets the loop. The expected standard output is the single line `kPrompt` followed by the master playlist's address, the error line names the media playlist's address and holds "redirect", and the site counts 31 requests for that target.

The expectation about printed output comes from `InvalidUtf8`, which already pins it. When the page is broken only the prompt appears, and when either playlist is broken the master address follows the prompt on the same line. I keep `master_printed` for this. I also replace the size check and the indexed read of `o.out[0]` with one `ElementsAre`, since the old form would read past the end of an empty vector after its non-fatal size check failed.

A diagnostic alone does not show that the program stopped. It could print the line and still ask for the next document. `expect_nothing_after` therefore checks that the last entry of the site's request log is the broken document, besides checking the output and the empty file set. I use the last entry rather than an exact log because a redirect loop repeats its target, and because I do not want to fix how often a document in corrupt gzip is fetched.

The same check suits two playlist tests that are there already. The master playlist without entries checks that the media playlist is not requested, and I keep that count beside the stronger statement. The variant entry with a line feed checks neither the output nor the requests today. Its diagnostic names the split address, not a served document, so it keeps its own `expect_diagnostic` call and then states that the master playlist was the last thing requested.

`InvalidUtf8` itself must produce the same bytes as before. For the page, the body is `<html>`, the byte 0x80 and then the whole watch page, so the offset is 6. For a playlist, it is `#EXTM3U\n`, the byte 0x80 and the playlist without its first 8 characters, so the offset is 8. Writing the cut as `before.size()` in place of a literal 8 ties it to the prefix that is put back.

The loop test shows where the program gives up, but not that it follows redirects up to that point. With 31 requests, the first one and 30 followed redirects are allowed. `serve_redirect_chain` with 30 redirects also ends at its 31st request, and that request returns the page, so the job should make its video. I put this on the page only, because the page names the master playlist by its full address, whereas playlist entries are relative and would raise the separate question of which address they are resolved against.

For segments the outcome is different: a segment that cannot be fetched is missing, and the job goes on. The corrupt-gzip segment test spells out the error lines and the merged output but checks neither the status nor the stored files. I move these expectations into `expect_middle_missing` and add both. For title `Gz` that means status 1, stored segments 0 and 2, the job's record, and `mp4/Gz.mp4`. The record should be there because all three addresses are ordinary lines, which `job_files` assumes by default.

The segment that redirects to itself then needs only its own arrangement. I match its error line by the address and the colon after it, and leave the reason open, because the wording for a segment's redirect failure is not pinned anywhere that I can rely on. I also leave out a request count: each attempt may follow many redirects, and the product of attempts and redirects is not what this test is about.

The certificate tests have the same gap, since the site whose certificate does not match serves only the page. I add a good page whose master playlist lies on such a site, and a media playlist whose middle segment does. Both sites' certificates come from the same test CA, so the chain is trusted and only the host name is wrong. The master playlist case must end with the diagnostic that the page case expects. The segment case must report segment 1 as missing with that same reason. In both, the other site's request log must stay empty.

Both new certificate tests skip for the Windows build with the existing message, for the reason given in the comment above `kWineChecksNoCertificate`. That comment speaks of "these two" tests, which becomes false with four, so I reword it to cover the tests that follow it. The section heading "Page fetches that fail" is also too narrow and becomes "Fetches that fail".

One assumption remains to be checked by running the suite: that pages and playlists go through the same fetch code, so that "redirect" and "failed" appear in the playlist diagnostics as they do for the page. The invalid UTF-8 cases already show one common form of message for all three documents, so this is probably so. If a playlist does behave differently, that is just what these tests should bring to light, and the failing parameter name says which document it is.

@@ -22,12 +22,35 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // One TS packet whose payload reads "<segment i>": two of them make 376 B in a summary.
 std::string segment_body(int i) { return ts_text("<segment " + std::to_string(i) + ">"); }
+
+// A text document of the video that HostileInput::serve_video serves, for a test to break. The
+// program reads the three in this order, before any segment.
+struct BrokenDocument {
+  const char* name;
+  const char* target;
+  const char* content_type;
+  bool master_printed;  // the master playlist address was printed before the failure
+};
+void PrintTo(const BrokenDocument& c, std::ostream* os) { *os << c.name; }
+
+constexpr BrokenDocument kBrokenPage{"page", "/v/watch", "text/html", false};
+constexpr BrokenDocument kBrokenMaster{"master", "/v/master.m3u8", "application/vnd.apple.mpegurl",
+                                       true};
+constexpr BrokenDocument kBrokenMedia{"media", "/v/hls-720p.m3u8", "application/vnd.apple.mpegurl",
+                                      true};
+
+// The name of a test that runs once for each document.
+std::string document_name(const ::testing::TestParamInfo<BrokenDocument>& param_info) {
+  return param_info.param.name;
+}
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -42,6 +65,14 @@
     std::string media = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
     for (const auto& e : entries) media += "#EXTINF:1.0,\n" + e + "\n";
     return media + "#EXT-X-ENDLIST\n";
+  }
+
+  // What `document` holds when nothing is wrong with it, for a video "Title" of one segment.
+  std::string well_formed(const BrokenDocument& document) const {
+    const std::string target = document.target;
+    if (target == kBrokenPage.target) return watch_page(site.url(kBrokenMaster.target), "Title");
+    if (target == kBrokenMaster.target) return master_playlist_720p();
+    return media_playlist({"hls-720p0.ts"});
   }
 
   // A well-formed video under /v/ whose media playlist lists `entries`; the segments
@@ -92,6 +123,44 @@
     ASSERT_EQ(o.err.size(), 1u) << ::testing::PrintToString(o.err);
     EXPECT_THAT(o.err[0], HasSubstr(address));
     EXPECT_THAT(o.err[0], HasSubstr(cause));
+  }
+
+  // `document` was the last thing the program asked the site for. It printed the prompt and, once
+  // past the page, the master playlist's address, but nothing more, and it stored nothing.
+  void expect_nothing_after(const Outcome& o, const BrokenDocument& document) const {
+    const std::string printed =
+        document.master_printed ? kPrompt + site.url(kBrokenMaster.target) : kPrompt;
+    EXPECT_THAT(o.out, ElementsAre(printed));
+    EXPECT_TRUE(o.files.empty());
+    const std::vector<std::string> requested = site.request_log();
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.back(), document.target);
+  }
+
+  // The program ended on `document`: one line naming its address and holding `cause`, and
+  // nothing done after it.
+  void expect_ends_at(const Outcome& o, const BrokenDocument& document,
+                      const std::string& cause) const {
+    expect_diagnostic(o, site.url(document.target), cause);
+    expect_nothing_after(o, document);
+  }
+
+  // A job of three segments went on without its middle one: `missing` matches the line that
+  // reports it, and the other two are merged and stay stored.
+  void expect_middle_missing(const Outcome& o, const std::string& title,
+                             const Matcher<const std::string&>& missing) const {
+    const std::string output = title + ".mp4";
+    EXPECT_EQ(o.status, 1);
+    EXPECT_THAT(
+        o.err,
+        ElementsAre("1 of 3 segments failed to download; the output file lacks them", missing,
+                    "merged 2/2",
+                    "mp4/" + output + ": 376 B from 2 of 3 segments in T (R), incomplete",
+                    "end of input"));
+    EXPECT_EQ(output_of(output), segment_body(0) + segment_body(2));
+    auto expected = job_files(o, {0, 2});
+    expected.insert("mp4/" + output);
+    EXPECT_EQ(o.files, expected);
   }
 
   std::string output_of(const std::string& name) const { return read_file(work / "mp4" / name); }
@@ -159,39 +228,25 @@
 
 // --- Invalid UTF-8 in each text document ---
 
-struct BrokenDocument {
-  const char* name;
-  const char* target;
-  bool master_printed;  // the master playlist address was printed before the failure
-};
-void PrintTo(const BrokenDocument& c, std::ostream* os) { *os << c.name; }
-
 class InvalidUtf8 : public HostileInput, public ::testing::WithParamInterface<BrokenDocument> {};
 
 TEST_P(InvalidUtf8, EndsWithTheDocumentsAddressAndTheOffset) {
   serve_video("Title", 1);
   const std::string target = GetParam().target;
-  // A lone continuation byte after "#EXTM3U\n" or "<html>": offset 8 or 6 of the body.
-  const std::string before = target == "/v/watch" ? "<html>" : "#EXTM3U\n";
-  std::string body = before + "\x80" +
-                     (target == "/v/watch"         ? watch_page(site.url("/v/master.m3u8"), "Title")
-                      : target == "/v/master.m3u8" ? master_playlist_720p().substr(8)
-                                                   : media_playlist({"hls-720p0.ts"}).substr(8));
-  site.serve_body(target, body);
+  const std::string good = well_formed(GetParam());
+  // A lone continuation byte after a playlist's own "#EXTM3U\n", or after an "<html>" put before
+  // the page: offset 8 or 6 of the body.
+  const bool is_page = target == kBrokenPage.target;
+  const std::string before = is_page ? "<html>" : "#EXTM3U\n";
+  site.serve_body(target, before + "\x80" + (is_page ? good : good.substr(before.size())));
   const Outcome o = run(site.url("/v/watch"));
   describe(std::string("invalid UTF-8 in the ") + GetParam().name, o);
-  expect_diagnostic(o, site.url(target),
-                    "invalid UTF-8 at byte offset " + std::to_string(before.size()));
-  EXPECT_EQ(o.out.size(), 1u);
-  EXPECT_EQ(o.out[0], GetParam().master_printed ? kPrompt + site.url("/v/master.m3u8") : kPrompt);
-  EXPECT_TRUE(o.files.empty());
+  expect_ends_at(o, GetParam(), "invalid UTF-8 at byte offset " + std::to_string(before.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDocument, InvalidUtf8,
-                         ::testing::Values(BrokenDocument{"page", "/v/watch", false},
-                                           BrokenDocument{"master", "/v/master.m3u8", true},
-                                           BrokenDocument{"media", "/v/hls-720p.m3u8", true}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         ::testing::Values(kBrokenPage, kBrokenMaster, kBrokenMedia),
+                         document_name);
 
 // --- Titles that would leave "mp4/" or cut the file name ---
 
@@ -372,10 +427,8 @@
   site.serve_body("/v/master.m3u8", "#EXTM3U\n#EXT-X-VERSION:3\n");
   const Outcome o = run(site.url("/v/watch"));
   describe("master playlist with no entries", o);
-  expect_diagnostic(o, site.url("/v/master.m3u8"), "no variant entry in the master playlist");
-  EXPECT_THAT(o.out, ElementsAre(kPrompt + site.url("/v/master.m3u8")));
+  expect_ends_at(o, kBrokenMaster, "no variant entry in the master playlist");
   EXPECT_EQ(site.request_count("/v/hls-720p.m3u8"), 0u);
-  EXPECT_TRUE(o.files.empty());
 }
 
 TEST_F(HostileInput, VariantEntryWithALineFeedIsNamedOnOneLine) {
@@ -385,7 +438,8 @@
   const Outcome o = run(site.url("/v/watch"));
   describe("variant entry holding a line feed", o);
   expect_diagnostic(o, site.url("/v/") + "\\nhls-720p.m3u8", "the address holds a line feed");
-  EXPECT_TRUE(o.files.empty());
+  // Refused before any request: the master playlist is the last thing the site was asked for.
+  expect_nothing_after(o, kBrokenMaster);
 }
 
 // Segment entries that must not be fetched from where they point, or cannot be fetched at all,
@@ -448,7 +502,7 @@
   EXPECT_EQ(site.request_count("/v/hls-720p7.ts"), 10u);
 }
 
-// --- Page fetches that fail ---
+// --- Fetches that fail ---
 
 TEST_F(HostileInput, PlayerCallWithAFileAddressIsRefusedWithoutReadingIt) {
   const fs::path secret = fs::path(elsewhere.path) / "master.m3u8";
@@ -461,30 +515,49 @@
   EXPECT_TRUE(o.files.empty());
 }
 
-TEST_F(HostileInput, PageRedirectingToItselfEndsAfterThirtyRedirects) {
+class FailedFetch : public HostileInput, public ::testing::WithParamInterface<BrokenDocument> {};
+
+TEST_P(FailedFetch, RedirectToItselfEndsAfterThirtyRedirects) {
+  serve_video("Title", 1);
+  const std::string target = GetParam().target;
   Reply loop;
   loop.status = 302;
-  loop.location = site.url("/loop");
-  site.serve("/loop", loop);
-  const Outcome o = run(site.url("/loop"));
-  describe("page redirecting to itself", o);
-  expect_diagnostic(o, site.url("/loop"), "redirect");
-  EXPECT_EQ(site.request_count("/loop"), 31u);
-  EXPECT_TRUE(o.files.empty());
-}
-
-TEST_F(HostileInput, PageInCorruptGzipEndsTheProgram) {
+  loop.location = site.url(target);
+  site.serve(target, loop);
+  const Outcome o = run(site.url("/v/watch"));
+  describe(std::string(GetParam().name) + " redirecting to itself", o);
+  expect_ends_at(o, GetParam(), "redirect");
+  EXPECT_EQ(site.request_count(target), 31u);
+}
+
+TEST_P(FailedFetch, CorruptGzipEndsTheProgram) {
   serve_video("Title", 1);
   Reply corrupt;
-  corrupt.body = watch_page(site.url("/v/master.m3u8"), "Title");
-  corrupt.content_type = "text/html";
+  corrupt.body = well_formed(GetParam());
+  corrupt.content_type = GetParam().content_type;
   corrupt.content_encoding = "gzip";
   corrupt.corrupt_encoding = true;
-  site.serve("/v/watch", corrupt);
-  const Outcome o = run(site.url("/v/watch"));
-  describe("page body in corrupt gzip", o);
-  expect_diagnostic(o, site.url("/v/watch"), "failed");
-  EXPECT_TRUE(o.files.empty());
+  site.serve(GetParam().target, corrupt);
+  const Outcome o = run(site.url("/v/watch"));
+  describe(std::string(GetParam().name) + " body in corrupt gzip", o);
+  expect_ends_at(o, GetParam(), "failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDocument, FailedFetch,
+                         ::testing::Values(kBrokenPage, kBrokenMaster, kBrokenMedia),
+                         document_name);
+
+// The near side of the redirect limit: the thirtieth redirect is still followed.
+TEST_F(HostileInput, PageBehindThirtyRedirectsMakesTheVideo) {
+  serve_video("Hops", 2);
+  site.serve_redirect_chain("/hops", 30, watch_page(site.url("/v/master.m3u8"), "Hops"));
+  const Outcome o = run(site.url("/hops"));
+  describe("page behind 30 redirects", o);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.err, ElementsAre("merged 2/2", "mp4/Hops.mp4: 376 B from 2 segments in T (R)",
+                                 "end of input"));
+  EXPECT_EQ(site.request_count("/hops/30"), 1u);
+  EXPECT_EQ(output_of("Hops.mp4"), segment_body(0) + segment_body(1));
 }
 
 TEST_F(HostileInput, SegmentInCorruptGzipIsMissing) {
@@ -496,19 +569,26 @@
   site.serve("/v/hls-720p1.ts", corrupt);
   const Outcome o = run(site.url("/v/watch"));
   describe("segment body in corrupt gzip", o);
-  EXPECT_THAT(
-      o.err,
-      ElementsAre("1 of 3 segments failed to download; the output file lacks them",
-                  site.url("/v/hls-720p1.ts") +
-                      ": the gzip-encoded body is damaged (invalid block type)",
-                  "merged 2/2", "mp4/Gz.mp4: 376 B from 2 of 3 segments in T (R), incomplete",
-                  "end of input"));
-  EXPECT_EQ(output_of("Gz.mp4"), segment_body(0) + segment_body(2));
+  expect_middle_missing(o, "Gz",
+                        site.url("/v/hls-720p1.ts") +
+                            ": the gzip-encoded body is damaged (invalid block type)");
   EXPECT_EQ(site.request_count("/v/hls-720p1.ts"), 10u);
 }
 
+TEST_F(HostileInput, SegmentRedirectingToItselfIsMissing) {
+  serve_video("Loop", 3);
+  Reply loop;
+  loop.status = 302;
+  loop.location = site.url("/v/hls-720p1.ts");
+  site.serve("/v/hls-720p1.ts", loop);
+  const Outcome o = run(site.url("/v/watch"));
+  describe("segment redirecting to itself", o);
+  // The line names the segment as listed; the words of the reason are left open.
+  expect_middle_missing(o, "Loop", StartsWith(site.url("/v/hls-720p1.ts") + ": "));
+}
+
 // Wine's TLS layer checks no certificate unless the program names the CA file itself, so under
-// Wine these two cannot show what Windows does (see TESTING.md).
+// Wine the certificate tests below cannot show what Windows does (see TESTING.md).
 constexpr char kWineChecksNoCertificate[] = "Wine does not verify certificates for Schannel";
 
 TEST_F(HostileInput, UntrustedCertificateEndsTheProgramBeforeAnyRequest) {
@@ -533,5 +613,34 @@
   EXPECT_TRUE(o.files.empty());
 }
 
+// The page comes from a site in order; only the master playlist it names does not.
+TEST_F(HostileInput, MasterPlaylistUnderAnotherHostsCertificateEndsTheProgram) {
+  if (program_is_windows()) GTEST_SKIP() << kWineChecksNoCertificate;
+  TestSite other(SiteOptions{"elsewhere.test"});
+  const std::string master = other.url("/v/master.m3u8");
+  other.serve_body("/v/master.m3u8", master_playlist_720p());
+  site.serve_body("/v/watch", watch_page(master, "Title"));
+  const Outcome o = run(site.url("/v/watch"));
+  describe("master playlist on a site with another host's certificate", o);
+  expect_diagnostic(o, master, "no alternative certificate subject name");
+  EXPECT_THAT(o.out, ElementsAre(kPrompt + master));
+  EXPECT_EQ(other.request_log().size(), 0u);
+  EXPECT_TRUE(o.files.empty());
+}
+
+TEST_F(HostileInput, SegmentUnderAnotherHostsCertificateIsMissing) {
+  if (program_is_windows()) GTEST_SKIP() << kWineChecksNoCertificate;
+  TestSite other(SiteOptions{"elsewhere.test"});
+  const std::string segment = other.url("/v/hls-720p1.ts");
+  other.serve_body("/v/hls-720p1.ts", segment_body(1));
+  serve_video("Cert", {"hls-720p0.ts", segment, "hls-720p2.ts"}, 3);
+  const Outcome o = run(site.url("/v/watch"));
+  describe("segment on a site with another host's certificate", o);
+  expect_middle_missing(
+      o, "Cert",
+      AllOf(StartsWith(segment + ": "), HasSubstr("no alternative certificate subject name")));
+  EXPECT_EQ(other.request_log().size(), 0u);
+}
+
 }  // namespace
 }  // namespace vget::testing
